When a screen log check fails, the report should say which screen and which row is at fault. Today some row checks give no position, one counts screens from 0 unlike the log's headers, and a replay mismatch has to be hunted down in two whole logs.

The row loop makes three checks on each row, but only the trailing blank check says where it failed. It prints `entry`, which starts at 0, so a blank on the first screen is reported as entry 0 while the log's own header calls it screen 1, and the row is missing. The `EXPECT_LE` on the size reports two numbers, and the `find` check reports a position against `npos`. Neither tells me which of the rows is wrong or what it contains.

A `SCOPED_TRACE` inside the loop fits better than a longer message on each check, because one statement covers all three and any check added to the loop later. It counts screens from 1, like the headers. It gives the row as `row - 1`, because the line at `top` is the header and the screen's row 0 follows it. The text goes in brackets so that a trailing blank can be seen. For `entry` 0 and `row` 4, a trailing blank is now reported as "trailing blank, entry 0"; with the trace it reads as screen 1, row 3, with the text.

The replay test compares the two logs as whole strings. I keep that comparison, because comparing only the split lines would overlook a missing final newline. What I add is a count of the leading lines that agree, from which the message derives the screen and the line within its entry. If the logs first differ at index 72, the present assertion names no screen, while the new message says screen 3, line 10, which is row 9 of that screen. Line 0 means the header.

The count stops at the shorter log, so a replay that ends early is reported at its first missing line. If the two logs differ only in the final newline, the message points just past the last entry, which is still a usable hint. The expected total of 18 entries stays as it is and reuses the lines already split. No expectation changes, so the tests pass or fail exactly as before.

@@ -46,7 +46,10 @@
     EXPECT_EQ(lines[top], headers[entry]);
     for (std::size_t row = 1; row <= 30; ++row) {
       const std::string& text = lines[top + row];
-      EXPECT_TRUE(text.empty() || text.back() != ' ') << "trailing blank, entry " << entry;
+      // Screens count from 1, as in the headers; rows from 0, below the header.
+      SCOPED_TRACE("screen " + std::to_string(entry + 1) + ", row " + std::to_string(row - 1) +
+                   ": [" + text + "]");
+      EXPECT_TRUE(text.empty() || text.back() != ' ') << "trailing blank";
       EXPECT_LE(text.size(), 80u * 3u);  // 80 cells, at most 3 UTF-8 bytes each
       EXPECT_EQ(text.find("--- screen"), std::string::npos);
     }
@@ -84,9 +87,17 @@
                                 options);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(read_file(dir + "/rec2"), rec1);
-  EXPECT_EQ(read_file(dir + "/log2"), read_file(dir + "/log1"));
+  const std::string log1 = read_file(dir + "/log1");
+  const std::string log2 = read_file(dir + "/log2");
+  const auto lines1 = lines_of(log1);
+  const auto lines2 = lines_of(log2);
+  std::size_t same = 0;  // leading lines that agree
+  while (same < lines1.size() && same < lines2.size() && lines1[same] == lines2[same]) ++same;
+  // Line 0 of an entry is its header, line 1 + r its row r.
+  EXPECT_EQ(log2, log1) << "the logs part at screen " << (same / 31 + 1) << ", line "
+                        << (same % 31) << " of its entry";
   // A wait before each of the 17 keys, and the end.
-  EXPECT_EQ(lines_of(read_file(dir + "/log1")).size(), 18u * 31u);
+  EXPECT_EQ(lines1.size(), 18u * 31u);
 }
 
 }  // namespace
